The reply tests never drop a half-received reply before the next one arrives, and they never take a second reply from an assembler that has already returned one. A link that gives up on one command and sends another depends on both. If stale bytes survived, the next ACK could be swallowed or misread without a test failing. Please cover these situations: a partial reply that is cleared before a complete one, the tail of a cleared reply arriving late, and a second reply after a first one that had extra bytes behind it. The existing reply cases should keep their present expectations.

The parameterised reply test declares one ReplyAssembler and passes it each entry of reads, calling Feed again and again with nothing in between. That suits a stream which belongs to a single reply. It cannot describe a caller that abandons a reply halfway, because ReplyCase ends with code and payload and has no way to say that the buffer is discarded between two reads. ReplyAssembler does offer Clear(), which sets fill_ to zero, and these tests do not exercise it.

This matters because the bootloader protocol works one command at a time. The link probably keeps one assembler and clears it before a new command, although that still has to be checked in the link code. If Clear() ever stopped discarding the pending bytes, the reply to the next command would be judged together with leftovers from the previous one. The symptom would be a timeout or a wrong reply code during an update, which is hard to trace back to the buffer.

I want this in the existing table and not in a separate loop, since the table already checks that no frame comes out early and compares good, code and payload. An extra last member, clearBefore, holds the index of the read before which Clear() is called. Its default is 0, meaning no call, so rows that leave it out are fed as they are today. Giving 0 that meaning loses nothing, because the assembler is still empty before read 0.

The choice of bytes decides whether a row proves anything. Take a first read of 0x02, 0x0A, 0xAC, 'F' followed by a complete ACK. The length byte 10 announces a frame of 14 bytes, and the two reads together bring only 9. Under the present loop, which never clears, the assembler should still be waiting after the ACK and return no frame. With clearBefore set to 1, the four old bytes are gone and the ACK is recognised. A short length such as 4 would be a weaker choice: the false frame would be complete but would not end in 0x03, so the assembler might skip it and find the ACK even without a working Clear().

The second row looks at the opposite risk. The reads are 0x02, 0x01, 0x06 and then 0x06, 0x03, which together form a valid ACK. The present loop would therefore yield kReplyAck from them. With the clear before read 1, the remaining two bytes contain no start byte, so the expected outcome is no frame. This pins down that a late tail of an abandoned reply is not taken for an answer.

Inside the loop I also check Fill() on both sides of the call. Before Clear() it must be greater than zero, otherwise the row would pass without having anything to discard. After Clear() it must be zero. These checks run only when i is greater than zero and equals clearBefore, so they do not touch rows without the new member.

Reuse after a returned frame needs a separate test, because the loop asserts that nothing is recognised before the last read, and a row with two results would break that rule. The new test feeds a NACK with 0x02, 0x0A behind it in the same read, then an ACK in a second Feed. The header states that whatever follows a frame is dropped. If those two bytes were kept, they would again announce 14 bytes while only 7 were present, and the ACK would be held back. With the buffer emptied as documented, the second Feed returns a good frame with kReplyAck. There is no call to Clear() here, since the point is that a returned frame leaves the assembler ready by itself.

For the ACK bytes I use BuildCommandFrame(kReplyAck), which produces the start byte, length 1, the code, an equal checksum and the end byte. The comment above the suite explains why the length byte is 10 and why the tail alone is no frame, so that nobody later shortens those values and weakens the rows. The assembler itself needs no change, because its header already promises this behaviour.

@@ -91,6 +91,7 @@
     bool good;
     uint8_t code;
     Bytes payload;
+    size_t clearBefore = 0;   // index of the read before which Clear() is called; 0 for no call
 };
 
 class ReplyTest : public testing::TestWithParam<ReplyCase> {};
@@ -102,6 +103,12 @@
     ReplyAssembler assembler;
     std::optional<ReplyFrame> frame;
     for (size_t i = 0; i < c.reads.size(); ++i) {
+        if (i > 0 && i == c.clearBefore) {
+            // Without pending bytes the case would say nothing about Clear.
+            EXPECT_GT(assembler.Fill(), 0u);
+            assembler.Clear();
+            ASSERT_EQ(assembler.Fill(), 0u);
+        }
         frame = assembler.Feed(c.reads[i].data(), c.reads[i].size());
         if (i + 1 < c.reads.size()) {
             ASSERT_FALSE(frame) << "frame decided early, at read " << i;
@@ -123,6 +130,9 @@
 // after 'F' counts as payload and recognition waits for the next read. In LenOfThree the length
 // byte 3 means code plus 'L' and '4'. Bytes before a start byte are skipped, even a stray 0x03. In
 // StrayStartByte the NACK after the first start byte is the frame that is recognised.
+// In ClearDropsPartialFrame the length byte 10 announces 14 bytes, more than both reads bring, so the
+// ACK would be held back if the first read were still in the buffer. In TailOfClearedReplyIsNoFrame
+// the two reads together are an ACK, but what comes after the clear has no start byte.
 INSTANTIATE_TEST_SUITE_P(
     Reply, ReplyTest,
     testing::Values(
@@ -159,7 +169,21 @@
                   true,
                   kReplyNack,
                   {}},
-        ReplyCase{"PartialFrameWaits", {{0x02, 0x01, 0x06}}, false, false, 0, {}}),
+        ReplyCase{"PartialFrameWaits", {{0x02, 0x01, 0x06}}, false, false, 0, {}},
+        ReplyCase{"ClearDropsPartialFrame",
+                  {{0x02, 0x0A, 0xAC, 'F'}, {0x02, 0x01, 0x06, 0x06, 0x03}},
+                  true,
+                  true,
+                  kReplyAck,
+                  {},
+                  1},
+        ReplyCase{"TailOfClearedReplyIsNoFrame",
+                  {{0x02, 0x01, 0x06}, {0x06, 0x03}},
+                  false,
+                  false,
+                  0,
+                  {},
+                  1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A 254-byte payload plus the code makes 255, the most the length byte holds. The whole 259-byte
@@ -175,5 +199,21 @@
     EXPECT_EQ(got->payload, payload);
 }
 
+// The two bytes behind the NACK look like the start of a 14-byte frame. They are dropped with the
+// rest of that read, so the same assembler recognises the next reply without a Clear.
+TEST(Reply, NextReplyIsRecognisedAfterAFrameWithExtraBytes) {
+    ReplyAssembler assembler;
+    const Bytes nackAndMore{0x02, 0x01, 0x15, 0x15, 0x03, 0x02, 0x0A};
+    auto first = assembler.Feed(nackAndMore.data(), nackAndMore.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, kReplyNack);
+
+    const Frame ack = BuildCommandFrame(kReplyAck);
+    auto second = assembler.Feed(ack.data(), ack.size());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->good);
+    EXPECT_EQ(second->code, kReplyAck);
+}
+
 } // namespace
 } // namespace ostrel
